A MIME type such as "application/problem+json" gets no file name extension today unless the table lists it, though its suffix names a well-known format. Unlisted types ending in +gzip, +json, +xml, +yaml or +zip should get that format's extension, so downloads open properly. Listed types keep theirs.

`extensionForMIMEType` bisects `table` with `std::lower_bound` and accepts the row it lands on only when `row->first == mimeType`. Otherwise it returns an empty view. That is right for an unrelated type, but it also discards what a structured syntax suffix says. The table has no row for "application/problem+json", so the result is empty, although "+json" states that the content is JSON. `suggestedFilename` asks for an extension when a name has none and a MIME type is present, so such a response probably ends up as a file without an extension.

Adding a row for each such type would not keep up, because vendors and APIs can define new suffixed types freely. The suffixes themselves are few, so a second short array of `Row` values, from suffix to extension, covers them all. It is consulted only after the exact match fails, because a type with its own row may have a more specific extension than its suffix suggests. The array needs no sorting or assertion: a linear pass over five entries is enough, and no string can end in two of these suffixes, since each one starts with its own plus sign. "+gzip", for instance, does not end in "+zip".

With the new lines, "application/problem+json" fails the exact comparison, then matches "+json" and yields ".json". "image/jpg" still lands on the "image/png" row, fails the comparison, ends in no listed suffix and stays empty. The match is case-sensitive and must be at the very end, so "application/problem+json; charset=utf-8" also stays empty. The fallback does not check for a slash, so a bare "+json" would yield ".json", which I accept because callers are expected to pass a MIME type.

The comment at the top says that a type missing from the table yields an empty view, which stops being true, so it has to describe the fallback. Tests should pin down one unlisted type per suffix, a suffixed type whose own row wins, and an unlisted type with an unknown suffix that still gives an empty view.

@@ -1,6 +1,7 @@
 /*
  * Maps a MIME type to a file name extension with its dot, by bisecting a sorted table. A type the
- * table does not hold yields an empty view.
+ * table does not hold gets the extension of its structured syntax suffix, as in "+json". Without a
+ * known suffix it yields an empty view.
  */
 #include <algorithm>
 #include <array>
@@ -89,6 +90,16 @@
 // is the order of the types that the bisection relies on.
 static_assert(std::is_sorted(table.begin(), table.end()), "looked up by bisection");
 
+// Structured syntax suffixes, which name the format that a more specific type is written in. No type
+// can end in two of them, so their order does not matter.
+constexpr std::array suffixes = {
+    Row{"+gzip", ".gz"},
+    Row{"+json", ".json"},
+    Row{"+xml", ".xml"},
+    Row{"+yaml", ".yaml"},
+    Row{"+zip", ".zip"},
+};
+
 }  // namespace
 
 std::string_view extensionForMIMEType(std::string_view mimeType) {
@@ -96,9 +107,13 @@
   // "image/png" row, since "image/jpeg" sorts before "image/jpg" ('e' < 'g').
   const auto row = std::lower_bound(table.begin(), table.end(), mimeType,
                                     [](const Row& left, std::string_view type) { return left.first < type; });
-  // Only an exact match counts. For "image/jpg" the row found is "image/png", so the result is
-  // empty rather than a near row.
-  return row != table.end() && row->first == mimeType ? row->second : std::string_view();
+  // The row counts only if it matches exactly: for "image/jpg" the row found is "image/png".
+  if (row != table.end() && row->first == mimeType) return row->second;
+  // Comes second, since a type with its own row may have a more specific extension.
+  for (const auto& [suffix, extension] : suffixes) {
+    if (mimeType.ends_with(suffix)) return extension;
+  }
+  return std::string_view();
 }
 
 }  // namespace platform::detail
